The memory benchmark prints a row for pages given back and a row for pages kept, but not what separates them. Whoever reads the table has to subtract column by column to learn what giving pages back saves in memory and costs in jump time. After both rows of each kind of quiet, print that difference for every column, with a visible plus or minus sign.

The benchmark exists to compare two variants, "pages given back" and "pages kept", yet the output stops one step short of the comparison. The loop over `ofQuiet` calls `print` once per `Series`, and each call writes the medians of that series alone, plus the slowest first jump. The saving in megabytes and the cost in time are therefore left to mental arithmetic over eight columns, which is easy to get wrong when the table is copied into a document.

I want one more row after the two rows of each quiet, computed from the same figures that those rows show: the median of one series minus the median of the other, and for the slowest first jump the maximum minus the maximum. The alternative is to subtract round by round and take the median of the differences. That uses the pairing of the rounds, but the result can disagree with the two rows directly above it, and a reader would take this for a mistake. A difference that can be checked against the table, up to rounding, suits this output better. The row has to be read as given back minus kept, so a negative memory figure is a saving and a positive time is a cost. Its title says "against kept" for that reason.

The sign needs some care. `timeText` is described as switching to milliseconds from ten milliseconds on, so a large negative value would probably stay in microseconds if I passed it in directly. I therefore format the magnitude and put the sign in front, and I write the plus sign too, so that the row cannot be mistaken for a third measurement. A difference of exactly zero gets a plus. A tiny negative difference can still appear as "-0.00 MB" after rounding, which I accept, because the rows above have the same precision.

As an example, take median resident sizes of 6.20 and 7.45 and median first jumps of 410 and 290 microseconds. Today the reader gets "6.20 MB" and "410 us" in one row, "7.45 MB" and "290 us" in the next, and nothing else. With the new row, "-1.25 MB" and "+120 us" follow. If the first jumps were 13,000 and 25,500 microseconds instead, that cell would read "-12.5 ms".

The existing rows must keep their text. The megabyte and count formatting moves into small helpers that `print` shares with the new row, with the same two and zero decimals as before, so the units cannot drift apart. The new row has the same nine cells as the others, so the table head stays valid. The order of the subtraction rests on the first series of a quiet belonging to the first variant, which is "pages given back"; `run` probably fills both arrays by the same index, and that is worth checking. A test should pin down the sign for a negative, a zero and a positive difference, and a negative time beyond ten milliseconds.

@@ -71,12 +71,36 @@
     variant.stops = std::move(later.stops);
 }
 
+/// How a column writes its figures.
+using FigureText = std::string (*)(double);
+
+std::string megabyteText(double megabytes) { return numberText(megabytes, 2) + " MB"; }
+
+std::string countText(double count) { return numberText(count, 0); }
+
+/// The difference as its column writes figures, always with a sign.
+std::string differenceText(double difference, FigureText text) {
+    return difference < 0 ? "-" + text(-difference) : "+" + text(difference);
+}
+
 void print(const Series& series) {
-    printTableRow({series.name, numberText(median(series.resident), 2) + " MB",
-                   numberText(median(series.proportional), 2) + " MB", numberText(median(series.unique), 2) + " MB",
-                   timeText(median(series.firstJump)), timeText(percentile(series.firstJump, 1)),
-                   numberText(median(series.faults), 0), numberText(median(series.diskFaults), 0),
-                   timeText(median(series.laterJumps))});
+    printTableRow({series.name, megabyteText(median(series.resident)), megabyteText(median(series.proportional)),
+                   megabyteText(median(series.unique)), timeText(median(series.firstJump)),
+                   timeText(percentile(series.firstJump, 1)), countText(median(series.faults)),
+                   countText(median(series.diskFaults)), timeText(median(series.laterJumps))});
+}
+
+/// The figures of the one row less those of the other: below zero is what giving back saves, above it what it costs.
+void printDifference(const Series& givenBack, const Series& kept) {
+    const auto ofMedians = [&](std::vector<double> Series::*values, FigureText text) {
+        return differenceText(median(givenBack.*values) - median(kept.*values), text);
+    };
+    const double ofSlowest = percentile(givenBack.firstJump, 1) - percentile(kept.firstJump, 1);
+    printTableRow({givenBack.name + ", against kept", ofMedians(&Series::resident, megabyteText),
+                   ofMedians(&Series::proportional, megabyteText), ofMedians(&Series::unique, megabyteText),
+                   ofMedians(&Series::firstJump, timeText), differenceText(ofSlowest, timeText),
+                   ofMedians(&Series::faults, countText), ofMedians(&Series::diskFaults, countText),
+                   ofMedians(&Series::laterJumps, timeText)});
 }
 
 void run(int rounds) {
@@ -116,6 +140,8 @@
         for (const Series& series : ofQuiet) {
             print(series);
         }
+        // In the order of the variants.
+        printDifference(ofQuiet[0], ofQuiet[1]);
     }
 }
 
